When a folder operation fails part-way, callers can be left with a partial result. A listing that breaks off in the middle is treated as complete, so searches choose among an arbitrary subset. A failed WriteWholeFile leaves a cut-off regular file that looks finished. An interrupted listing should find nothing, and a failed write should clean up its regular file, leaving devices and links in place.

FolderEntries loops while readdir returns an entry and treats the first null as the end of the folder. But readdir also returns null when it fails, and only errno tells the two apart. The loop never looks at errno, so names collected before a failure are sorted and returned as if they were the whole folder. WriteWholeFile has a similar weakness: it notices a short fwrite or a failing fclose and returns false, but whatever reached the disk stays at path under the real name.

Suppose a folder holds German.lng and French.lng, and readdir fails after delivering German.lng. Today FolderEntries returns just German.lng. With the change it returns an empty vector, which is also what a folder that opendir refuses gives. The header already promises that a folder that cannot be read lists nothing, so this brings the part-way case into line. The consequence to accept is that a search relying on the listing may now come back empty where it used to return a match read before the failure. I prefer that to a choice that depends on the order in which readdir happened to deliver names.

To tell the cases apart, errno must be zero immediately before each readdir call and be checked right after a null return, because a successful end of folder leaves it untouched. Setting it once before the loop would not be enough, since the allocation in emplace_back may change it between calls. The folder handle must still be closed on failure, so I record the failure in a flag, leave the loop, and clear the names only after closedir.

For the write, take 100000 bytes of which the disk accepts 4096. Today the result is false and a 4096-byte file remains; afterwards the result is still false and the file is gone. Removing it costs no old contents, because opening with "wb" has already emptied the file. WriteFileAtomically would avoid the partial file too, but it gives the new file mode 0644 and replaces a link rather than following it, which is more change than this failure calls for. The removal must be careful about what is at path: lstat does not follow a link, so both a link and a device such as /dev/full fail the S_ISREG check and stay. If unlink itself fails, the caller still gets false. I also restore errno after the cleanup, so that a caller that reports it sees the cause of the write failure and not a leftover from lstat or unlink.

A test can write to /dev/full and check that the result is false and the device is still there, then do the same through a link in a temporary folder. A lowered file size limit with SIGXFSZ ignored should produce a short write to a regular file, which must then be absent. A readdir failure is hard to provoke on a real folder, so there the tests should at least pin that an ordinary listing stays complete and sorted.

@@ -47,20 +47,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Names of the entries of `folder` (not "." and ".."), sorted by name.
+// Names of the entries of `folder` (not "." and ".."), sorted by name. A listing that fails
+// part-way gives no names, like a folder that cannot be opened: a search must not choose among
+// the few entries that happened to come first.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (true) {
+        // readdir returns null at the end and on failure alike. Only a failure sets errno, so it
+        // has to be zero before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            failed = errno != 0;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
     ::closedir(dir);
+    if (failed) {
+        names.clear();
+    }
     // readdir promises no order. The sort compares bytes, so "B.lng" comes before "a.lng".
     std::sort(names.begin(), names.end());
     return names;
@@ -210,6 +224,17 @@
     // fclose writes out what is still buffered, so a full disk may show only here. It stands first
     // in the expression so that the file is closed even after a short write.
     ok = (std::fclose(f) == 0) && ok;
+    if (!ok) {
+        // Opening with "wb" has already emptied any old file, so removing the cut-off one loses
+        // nothing more. lstat does not follow links: a link or a device at `path` stays.
+        const int write_error = errno;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            ::unlink(path.c_str());
+        }
+        // The caller should see why the write failed, not how the cleanup went.
+        errno = write_error;
+    }
     return ok;
 }
 
